Several of the effect-rule tests accept wrong results. The Bezier control point test checks the halfway shape against the function's own output. The frame-sharing test uses whatever frame number it gets as an array index, so a bad one corrupts memory instead of failing. The sprite pose test ignores the final height, the flash pose test looks at opacity at a single moment, and the sprite constructor test skips some default members. Please make these tests fail cleanly when those rules break, with independently derived expectations. They should still pass with today's effects.

These tests exist to pin the pure rules of the effects, so a check that a broken rule can satisfy is a bug in the test itself. The same weakness appears in five places: the expectation comes from the code under test, the test misuses a bad result before judging it, or part of the result is never looked at. I want to close those holes without touching the effects, so whatever I expect has to follow from the constant tables, the documented rules and the values already asserted.

The clearest case is the Bezier control point test. It fills from and to by calling bezierControlPoints at progress 0 and 1 for curve 2, then checks that the result at progress 0.5 lies halfway in x and three quarters of the way in y between them. That proves the function is consistent with itself, not that it uses the right points. Apart from that loop, the neighbouring lines only pin the first start point of curve 0 and to[3] of curve 2 to literal numbers.

Suppose the function exchanges the second and third end points. In the table, curve 2 has to[1].x at -3.39 and to[2].x at 5.24, which map to 78.08 and 1182.72 pixels in a 1024 pixel wide window. With the exchange, to[1].x comes back as 1182.72, the halfway value moves with it, and the present loop still passes. If the expectation is computed from BezierCurves instead, the check at progress 1 compares 1182.72 with 78.08 and fails.

So I map the table entries to pixels inside the test, with the formula that the comment on the end shape already states: (v + 4) / 8 of the width and (v + 3) / 6 of the height. Once the mapping exists, there is no reason to stop at curve 2, and looping over BezierCurveCount also catches a wrong curveIndex lookup. I keep the 1e-3 tolerance, because the coordinates stay within about 1500 pixels in magnitude and a few single-precision roundings at that size add up to less than that. The literal to[3] check stays, since it does not depend on my mapping helper. It needs to to hold curve 2 again after the loop, so I reload it there.

The frame test has a different fault. It writes counts[bezierFrame(...)]++ directly, and counts has BezierLastFrame + 1, that is 20, elements. If bezierFrame multiplied by 21 instead of 19, the sample at i = 18096 would give 20, and the increment would write past the array. The count checks would probably fail afterwards, but undefined behaviour has already happened by then, and a crash or a damaged neighbouring variable says little about the cause.

I therefore take the frame into a local variable and assert that it lies between 0 and BezierLastFrame before using it. These have to be ASSERT checks, not EXPECT checks, because an EXPECT failure would carry on to the bad write. Clamping the index would also keep the write in bounds, but it would hide the bad value in the first or last bucket. In the example above, the test now stops at i = 18096 and reports the frame 20. For valid frames the counting is unchanged.

In the TexFrag pose test, the end pose is checked for x, angle, size and opacity, but y is skipped, so a sprite that ends at the wrong height passes. The sprite in this test has toY = -1, so that is the missing expectation. The sample at progress 0.5 has a further limit: a symmetric ease-in-out agrees with linear motion there and at both ends. A sample at 0.25 tells them apart, since linear motion gives x = -1 while a smoothstep would give -1.375. At that moment y is 0.5, the angle 25, the size 3.5 and the opacity 0.7 * (1 - 0.05 / 0.8).

The ElectroFrag test has a similar gap. Its loop compares only angle and scale, and opacity is read once, at progress 0.1, while it is still rising. A flash that never faded out would satisfy it. I add opacity to the loop along with a sample at 0.25, where the angle is 85 and the eased scale is 2 + 0.4375. With a peak of 0.4, reached at progress 0.2, the opacity is 0, 0.375, 0.25 and 0 at progress 0, 0.25, 0.5 and 1. The separate check of 0.35 on the rising side remains useful and stays.

The TexFrag constructor test checks fromX, toY, spin and growth, but not fromY, toX, angle or scale. The class gives the first three a default of 0 and scale a default of 1, so a stray default in any of them goes unnoticed today. I add those four members beside the ones already checked, in the order in which the class declares them. This stays inside the loop over generator states, which also shows that they do not vary with the state.

I considered sharing one helper for all pose comparisons, but the two pose structs have different members, and plain expectations give clearer failure messages. The main risk is that a new expectation relies on a rule I have misread. The exact comparisons therefore use progress 0.25, which single precision represents exactly at 10.5 seconds, and the opacities use the 1e-6 tolerance that the surrounding checks already apply.

@@ -126,16 +126,30 @@
     EXPECT_NEAR(c[0].x, -368.64f, 1e-3);
     EXPECT_NEAR(c[0].y, -74.24f, 1e-3);
 
-    // Halfway through the life x is halfway, y three quarters of the way (easeOut(0.5) = 0.75).
+    // The expected points come from the table, mapped here, not from bezierControlPoints itself: a
+    // wrong or exchanged point would otherwise agree with its own halfway value.
+    auto toPixels = [](Point2 v) { return Point2{(v.x + 4) / 8 * 1024, (v.y + 3) / 6 * 768}; };
     Point2 from[4], to[4];
-    bezierControlPoints(2, 0.0f, 1024, 768, from);
+    for (int curve = 0; curve < BezierCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        bezierControlPoints(curve, 0.0f, 1024, 768, from);
+        bezierControlPoints(curve, 1.0f, 1024, 768, to);
+        bezierControlPoints(curve, 0.5f, 1024, 768, c);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Point2 start = toPixels(BezierCurves[curve].from[i]);
+            const Point2 end = toPixels(BezierCurves[curve].to[i]);
+            EXPECT_NEAR(from[i].x, start.x, 1e-3);
+            EXPECT_NEAR(from[i].y, start.y, 1e-3);
+            EXPECT_NEAR(to[i].x, end.x, 1e-3);
+            EXPECT_NEAR(to[i].y, end.y, 1e-3);
+            // Halfway through the life x is halfway, y three quarters of the way (easeOut(0.5) = 0.75).
+            EXPECT_NEAR(c[i].x, start.x + 0.5f * (end.x - start.x), 1e-3);
+            EXPECT_NEAR(c[i].y, start.y + 0.75f * (end.y - start.y), 1e-3);
+        }
+    }
+
     bezierControlPoints(2, 1.0f, 1024, 768, to);
-    bezierControlPoints(2, 0.5f, 1024, 768, c);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(c[i].x, from[i].x + 0.5f * (to[i].x - from[i].x), 1e-3);
-        EXPECT_NEAR(c[i].y, from[i].y + 0.75f * (to[i].y - from[i].y), 1e-3);
-    }
     // The end shape, mapped from design units: x (v + 4) / 8 of the width, y (v + 3) / 6 of the height.
     EXPECT_NEAR(to[3].x, (-2.24f + 4) / 8 * 1024, 1e-3);
     EXPECT_NEAR(to[3].y, (4.41f + 3) / 6 * 768, 1e-3);
@@ -163,7 +177,13 @@
     // share of the life; none reaches the last frame, which only p = 1 exactly gives.
     int counts[BezierLastFrame + 1] = {};
     const int steps = 19 * 1000;
-    for (int i = 0; i < steps; ++i) counts[bezierFrame(float(i) / float(steps))]++;
+    for (int i = 0; i < steps; ++i) {
+        const int frame = bezierFrame(float(i) / float(steps));
+        // Stop at a frame out of range: counting it would write outside counts.
+        ASSERT_GE(frame, 0) << i;
+        ASSERT_LE(frame, BezierLastFrame) << i;
+        counts[frame]++;
+    }
     for (int k = 0; k < BezierLastFrame; ++k) EXPECT_NEAR(counts[k], 1000, 2) << k;
     EXPECT_EQ(counts[BezierLastFrame], 0);
     EXPECT_EQ(bezierFrame(1.0f), 19);
@@ -206,8 +226,17 @@
     EXPECT_FLOAT_EQ(mid.size, 4);
     EXPECT_NEAR(mid.opacity, 0.7f * (1 - 0.3f / 0.8f), 1e-6);
 
+    // A quarter in, where a symmetric ease-in-out would leave the straight linear glide.
+    const SpritePose quarter = texFragPose(s, at(0.25f));
+    EXPECT_FLOAT_EQ(quarter.x, -1);
+    EXPECT_FLOAT_EQ(quarter.y, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.angle, 25);
+    EXPECT_FLOAT_EQ(quarter.size, 3.5f);
+    EXPECT_NEAR(quarter.opacity, 0.7f * (1 - 0.05f / 0.8f), 1e-6);
+
     const SpritePose end = texFragPose(s, at(1));
     EXPECT_FLOAT_EQ(end.x, 2);
+    EXPECT_FLOAT_EQ(end.y, -1);
     EXPECT_FLOAT_EQ(end.angle, 10);
     EXPECT_FLOAT_EQ(end.size, 5);
     EXPECT_NEAR(end.opacity, 0, 1e-6);
@@ -218,14 +247,17 @@
     ElectroFrag e = livingFrom10For2<ElectroFrag>();
     // Angle turns linearly, 90 to 70; scale grows eased, 2 + 1 * 0.75 = 2.75 at p = 0.5.
     e.angle = 90, e.spin = -20, e.scale = 2, e.growth = 1;
-    const float p[] = {0, 0.5f, 1};
-    const float angle[] = {90, 80, 70};
-    const float scale[] = {2, 2.75f, 3};
-    for (int i = 0; i < 3; ++i) {
+    const float p[] = {0, 0.25f, 0.5f, 1};
+    const float angle[] = {90, 85, 80, 70};
+    const float scale[] = {2, 2.4375f, 2.75f, 3};
+    // Falling from the peak of 0.4 at p = 0.2: 0.4 * (1 - 0.05 / 0.8) = 0.375 at p = 0.25.
+    const float opacity[] = {0, 0.375f, 0.25f, 0};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(p[i]);
         const ElectroPose pose = electroPose(e, at(p[i]));
         EXPECT_FLOAT_EQ(pose.angle, angle[i]);
         EXPECT_FLOAT_EQ(pose.scale, scale[i]);
+        EXPECT_NEAR(pose.opacity, opacity[i], 1e-6);
     }
     EXPECT_NEAR(electroPose(e, at(0.1f)).opacity, 0.35f, 1e-6);
 }
@@ -251,8 +283,12 @@
         EXPECT_FLOAT_EQ(s.start, 1.234f);
         EXPECT_FLOAT_EQ(s.lifetime, 2.0f);
         EXPECT_EQ(s.fromX, 0);
+        EXPECT_EQ(s.fromY, 0);
+        EXPECT_EQ(s.toX, 0);
         EXPECT_EQ(s.toY, 0);
+        EXPECT_EQ(s.angle, 0);
         EXPECT_EQ(s.spin, 0);
+        EXPECT_EQ(s.scale, 1);
         EXPECT_EQ(s.growth, 0);
         EXPECT_FLOAT_EQ(s.alpha, 0.7f);
         EXPECT_TRUE(s.textureName.empty());
